The drop data tests check a "Shell IDList Array" mostly through the final paths. They never state that a whole array is accepted as valid, never look directly at the item lists taken from it, and try no systematic range of cut lengths. A failed size check also leaves the test's files in the temporary folder.

Please pin down that a whole array is valid, that an array cut short at any length is refused, that the item lists stay usable once the block has gone, and that an empty one keeps its place among the names. The temporary files should go however a test ends.

The array comes from another process, so the tests for reading it have to be strict at the border between a whole block and a broken one. The present test builds an array for one.txt and two.txt, calls IdListArrayPaths and compares the two results. It then runs through the spoilt copies, expecting ValidIdListArray to say false and IdListArrayPaths to return nothing. The intermediate item lists are never examined, and neither is the positive answer of ValidIdListArray.

That positive answer matters by itself. If ValidIdListArray stopped accepting whole arrays while the path reader validated in some other way, the two path comparisons would still pass and the spoilt cases would be satisfied too, since they only expect false. One direct expectation on the whole array closes this gap, and it belongs right beside the line that builds the array.

The item lists are a separate stage of the reader. IdListArrayPaths is PathsOf applied to IdListArrayItems, and both parts are declared for use on their own. IdListArrayItems returns a vector of UniquePidl, so each list should be usable independently of the block it was read from. PathsOf promises one name per owner, with an empty name for an empty owner. Checking only the combined result with two good files proves neither promise, because the block is alive during the whole call and no owner is empty.

For the first promise, I read the items from a GuardedBlock in an inner scope and ask for their paths after that scope has closed. A list that still pointed into the block would then refer to memory whose owner has been destroyed. The guarded block also helps on the valid side: today the whole array is read from an ordinary vector, where a small overrun could go unnoticed, while a block that ends where readable memory ends makes such a read fault. For the second promise, I reset the first owner and ask again. The paths before the reset are the full names of one.txt and two.txt; afterwards they must be an empty string followed by the full name of two.txt. An implementation that skipped empty owners would return one name and fail.

The spoilt copies are chosen forms, each with a name, and they are worth keeping as they are. They do not replace a sweep over lengths, because a bounds error often shows at only one or two sizes, for instance when a single byte of a two-byte terminator remains. I therefore want every length from 1 up to the last one that still cuts the final item list. A size of zero is already covered by the existing expectation on the whole array.

The upper limit of that sweep needs care. Using whole.size() would assume that the helper adds nothing after the last list, which the header does not promise. Instead I take the last child's offset from the CIDA, aoffset[cidl], since aoffset[0] belongs to the folder, and add ILGetSize of that list, which includes its closing zero-length entry. If that offset were 300 and the list 40 bytes long, the list would end at 340 and the sweep would cover 1 to 339. At 339 the terminator is only half present, so the array must be refused; at 340 this particular list is complete, so the sweep stops before it. The present test states nothing about those lengths as a range, whereas the new one expects ValidIdListArray to be false and IdListArrayItems to be empty at each of them.

Before reading the CIDA, that test has to assert that the array is valid. Otherwise a failure to build the array would lead to reading offsets from an empty or broken vector. Each cut is copied into its own GuardedBlock, so a reader that looks past the shortened end is caught as well. SCOPED_TRACE carries the size, so a failure tells which length was wrongly accepted.

With three tests needing the same two files, the setup should have an owner. There is a present defect in the way, too: ASSERT_EQ on paths.size() returns from the test at once, so if only one path came back, the DeleteFileW loop and RemoveDirectoryW would not run. A small struct whose destructor removes the files and the folder handles that early return and the normal end alike. Repeating the cleanup lines in each test would copy the defect along with them.

I give every test its own folder name instead of sharing zv_drop_data. If the tests are run side by side in separate processes, which is probably possible here, one test's cleanup could otherwise delete the files another is still using. The first test keeps its present folder name. A gtest fixture class would also work, but it would need a different test macro and would sit awkwardly beside plain tests in the DropData suite.

Inside the spoilt loop I add a direct expectation that IdListArrayItems is empty, next to the existing validity and path checks, so that a partial set of lists is reported at the stage that produced it. No existing expectation is dropped or loosened. The expected values follow from the documented behaviour of these functions, so I expect no change to the program, and no further include is needed because shlobj.h supplies CIDA and ILGetSize.

@@ -1,5 +1,5 @@
 // A drop's "Shell IDList Array" comes from another process: it is read only when it is whole,
-// never past its block.
+// never past its block, and the item lists taken from it stand without it.
 #include "base/DropData.h"
 #include "base/Handles.h"
 #include "support/ConfigSupport.h"
@@ -20,18 +20,35 @@
 
 namespace {
 
+// Two real files in a temporary folder of the given name, which give an array paths that can be
+// checked; both files and the folder are removed however the test ends.
+struct FilesToDrop {
+  explicit FilesToDrop(const std::wstring& name) : Folder(zvtest::TempDir() + L"\\" + name) {
+    CreateDirectoryW(Folder.c_str(), nullptr);
+    for (const std::wstring& file : Names) zvtest::WriteUtf16(PathOf(file), L"x");
+  }
+  ~FilesToDrop() {
+    for (const std::wstring& file : Names) DeleteFileW(PathOf(file).c_str());
+    RemoveDirectoryW(Folder.c_str());
+  }
+  FilesToDrop(const FilesToDrop&) = delete;
+  FilesToDrop& operator=(const FilesToDrop&) = delete;
+  std::wstring PathOf(const std::wstring& file) const { return Folder + L"\\" + file; }
+  std::vector<BYTE> Array() const { return zvtest::IdListArray(Folder, Names); }
+
+  const std::wstring Folder;
+  const std::vector<std::wstring> Names{L"one.txt", L"two.txt"};
+};
+
 TEST(DropData, AWholeArrayGivesItsPathsAndABrokenOneNothing) {
-  // Two real files in a temporary folder give the array paths that can be checked; both files and
-  // the folder are removed at the end.
-  const std::wstring folder = zvtest::TempDir() + L"\\zv_drop_data";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (const wchar_t* name : {L"one.txt", L"two.txt"}) zvtest::WriteUtf16(folder + L"\\" + name, L"x");
-  const std::vector<BYTE> whole = zvtest::IdListArray(folder, {L"one.txt", L"two.txt"});
+  const FilesToDrop files(L"zv_drop_data");
+  const std::vector<BYTE> whole = files.Array();
+  EXPECT_TRUE(ValidIdListArray(whole.data(), whole.size()));
   // A whole array yields one path per item, in the order the items were given.
   const std::vector<std::wstring> paths = IdListArrayPaths(whole.data(), whole.size());
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], folder + L"\\one.txt");
-  EXPECT_EQ(paths[1], folder + L"\\two.txt");
+  EXPECT_EQ(paths[0], files.PathOf(L"one.txt"));
+  EXPECT_EQ(paths[1], files.PathOf(L"two.txt"));
 
   // Each spoilt copy must fail validation and must yield no paths at all, not a partial list.
   for (const zvtest::SpoiltArray& c : zvtest::SpoiltArrays(whole)) {
@@ -40,13 +57,46 @@
     const zvtest::GuardedBlock block(c.block, c.size);
     ASSERT_NE(block.data(), nullptr);
     EXPECT_FALSE(ValidIdListArray(block.data(), block.size()));
+    EXPECT_TRUE(IdListArrayItems(block.data(), block.size()).empty());
     EXPECT_TRUE(IdListArrayPaths(block.data(), block.size()).empty());
   }
   // A null block and a size of zero each yield an empty list.
   EXPECT_TRUE(IdListArrayPaths(nullptr, 100).empty());
   EXPECT_TRUE(IdListArrayPaths(whole.data(), 0).empty()) << "a size of zero";
-  for (const wchar_t* name : {L"one.txt", L"two.txt"}) DeleteFileW((folder + L"\\" + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST(DropData, AnArrayCutShortAtAnyLengthIsRefused) {
+  const FilesToDrop files(L"zv_drop_data_cut");
+  const std::vector<BYTE> whole = files.Array();
+  ASSERT_TRUE(ValidIdListArray(whole.data(), whole.size()));
+  // The end of the last file's item list, its closing zero-length entry included.
+  const auto* array = reinterpret_cast<const CIDA*>(whole.data());
+  const size_t last = array->aoffset[array->cidl];
+  const size_t end = last + ILGetSize(reinterpret_cast<LPCITEMIDLIST>(whole.data() + last));
+  for (size_t size = 1; size < end; ++size) {
+    SCOPED_TRACE(size);
+    const zvtest::GuardedBlock block(std::vector<BYTE>(whole.data(), whole.data() + size), size);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_FALSE(ValidIdListArray(block.data(), block.size()));
+    EXPECT_TRUE(IdListArrayItems(block.data(), block.size()).empty());
+  }
+}
+
+TEST(DropData, ItsItemListsOutliveTheBlock) {
+  const FilesToDrop files(L"zv_drop_data_items");
+  const std::vector<BYTE> whole = files.Array();
+  std::vector<UniquePidl> items;
+  {
+    const zvtest::GuardedBlock block(whole, whole.size());
+    ASSERT_NE(block.data(), nullptr);
+    items = IdListArrayItems(block.data(), block.size());
+  }
+  // The block has gone; the lists still name their files.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(PathsOf(items), (std::vector<std::wstring>{files.PathOf(L"one.txt"), files.PathOf(L"two.txt")}));
+  // An empty owner keeps its place, with an empty name.
+  items[0].reset();
+  EXPECT_EQ(PathsOf(items), (std::vector<std::wstring>{L"", files.PathOf(L"two.txt")}));
 }
 
 TEST(DropData, ItsMessagesAreTakenOnlyWhileADropIsUnderWay) {
